The preferences dialog keeps four settings in the settings file rather than in AppState: the last folder, the initial check of all files, the sort order and the file type. The tests never show that choosing them and pressing OK brings the same choices back in a newly built dialog. Please cover that for each setting by itself, all on and all off, so that a mixed-up or lost setting is caught.

After OK, the present checks look at single lines of the settings file: `lines[3]` must be "Text Document", `lines[6]` must be "0" and `lines[8]` must be "True". `lines[0]`, where the selected folder goes, is not compared with anything there. The options table does not help either, because it pairs check boxes with `AppState` fields that OK fills, and `Check1`, `OptSort` and `Check19` have no such field to pair with, while `Check10` writes `CheckAllOnLoad` as soon as it is ticked. Their values reach the next dialog through lines 1 to 4 of the file.

The gap matters because writing and reading are two separate mappings that have to agree. Suppose the user ticks only `Check1` while the selected folder is "/some/folder". If the writer put the folder on the wrong line, or wrote "blank" for it, the checks on `lines[3]`, `lines[6]` and `lines[8]` could still hold. With the new test, that choice must give "/some/folder" in `lines[0]` and "blank" in `lines[3]`, and a second `frmPref` must report `{true, false, false, false}` from `FileControls()`. With only `Check19` ticked, `lines[0]` must be "blank", `lines[3]` must be "Text Document", and the second dialog must report `{false, false, false, true}`.

I want a round trip through a fresh dialog rather than a fixed text for all four lines. The folder and the file-type text come from the window state source, and `SettingsFile.h` documents "blank" for an option that is off, so comparing those two lines exactly is safe. For `Check10` and the sort order, what matters is that the choice survives, so I leave the words written for them to the round trip. Building a second `frmPref` also means that no control value left over in the first one can make the comparison pass.

Stretching the options table to hold these controls would not work, since each row needs an `int16_t` field. A small fixture helper that takes a `SettingsFileControls` fits better, because the same value can then set the controls and serve as the expected result. The sort order needs care: it is a pair of radio buttons, so the helper ticks the one that is wanted and leaves it to the pair to clear the other, instead of unticking a button.

The cases are each setting alone, then all four on, then all four off. The single cases expose two settings that have changed places, which all on or all off would hide. All off comes last, so it has to overwrite a file in which everything was on, and a setting that cannot be switched off again shows up. Each case saves over the file of the one before, and a trace number tells which case failed. In the existing OK test I also pin `lines[0]` to "blank": a folder is supplied there, but `Check1` is not ticked, so the folder must not be remembered.

@@ -40,6 +40,16 @@
         {&frmPref::Check8, &AppState::SaveLogFile},         {&frmPref::Check9, &AppState::ShowRenameDropDialog},
         {&frmPref::Check12, &AppState::ShowRenameConfirmation},
     };
+
+    // Sets the four settings that have no variable to pair with and live in lines 1 to 4 of the file.
+    static void setFileControls(frmPref &pref, const SettingsFileControls &controls)
+    {
+        pref.Check1->setChecked(controls.Check1);
+        pref.Check10->setChecked(controls.Check10);
+        // Ticking one radio button of the pair clears the other.
+        pref.OptSort[controls.OptSortMagnitude ? 1 : 0]->setChecked(true);
+        pref.Check19->setChecked(controls.Check19);
+    }
 };
 
 } // namespace
@@ -134,6 +144,8 @@
     EXPECT_FALSE(pref.IsLoaded());
     const QStringList lines = settingsLines();
     ASSERT_EQ(lines.size(), 24);
+    // Check1 is not ticked, so the supplied folder is not remembered.
+    EXPECT_EQ(lines[0], QStringLiteral("blank"));
     EXPECT_EQ(lines[3], QStringLiteral("Text Document"));
     EXPECT_EQ(lines[6], QStringLiteral("0"));
     EXPECT_EQ(lines[8], QStringLiteral("True"));
@@ -145,6 +157,34 @@
     pref.SaveSettings();
     EXPECT_EQ(state.SkipBookmarkName, 1);
     EXPECT_EQ(settingsLines()[6], QStringLiteral("1"));
+}
+
+TEST_F(PrefTest, OkKeepsTheFileBackedSettingsForTheNextDialog)
+{
+    const SettingsFileWindow window{QStringLiteral("/some/folder"), QStringLiteral("Text Document")};
+    const QString blank = QStringLiteral("blank");
+    // Each setting alone shows a mix-up of two lines; all off comes last, over a file with all on.
+    const SettingsFileControls choices[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {false, false, false, true}, {true, true, true, true},    {false, false, false, false},
+    };
+    int round = 0;
+    for (const SettingsFileControls &controls : choices) {
+        SCOPED_TRACE(++round);
+        frmPref pref(state);
+        pref.setWindowStateSource([&] { return window; });
+        pref.ShowModeless();
+        setFileControls(pref, controls);
+        pref.Command1->click();
+
+        const QStringList lines = settingsLines();
+        ASSERT_EQ(lines.size(), 24);
+        EXPECT_EQ(lines[0], controls.Check1 ? window.SelectedFolder : blank);
+        EXPECT_EQ(lines[3], controls.Check19 ? window.FileTypeText : blank);
+        // A new dialog has no control values of its own yet, so these come from the file.
+        frmPref next(state);
+        EXPECT_EQ(next.FileControls(), controls);
+    }
 }
 
 // A disk that fills up: OK keeps the old settings file byte for byte and says so, each time.
